The checks of how a listing shows hostile text run only in builds with the JSON library, though they do not use it. They should run in every build and also cover quotes and backslashes. We also need checks that a record's text stays printable ASCII whatever bytes it is given, reads back exactly, and is refused when its quoting is broken. Otherwise a regression there could go unnoticed.

The three shown_text expectations stand at the end of a test that is compiled only under CE_CLI_LIBRARIES. That guard makes sense for the loop above them, which compares quoted_text with by_json_writer. shown_text, however, is declared in store/quoted_text.h and involves no JSON library. In a build where CE_CLI_LIBRARIES is 0, the preprocessor drops these expectations, so a shown_text that let an escape byte through would pass this test program. They also try only control characters, while the header promises quoting for quotes and backslashes as well.

The same header makes a second promise that deserves a check beside this one. record_text must turn any bytes into text that cannot change the shape of a record, and record_text_read must give those bytes back, or nothing when a quoted text is malformed. This is the same concern as hostile text on a terminal, because a line break inside a "made-by" text could otherwise start a new line in a history manifest.

I move the shown_text expectations unchanged into a test of their own ahead of the guard and add the two missing kinds of character. With CE_CLI_LIBRARIES at 0, shown_text("bell\x07") is not evaluated at present; afterwards every build compares it with "bell\u0007" in double quotes. The new input say "hi" must come out in double quotes with a backslash before each inner quote, and C:\mods must come out quoted with its backslash doubled. I could instead put a second guard around the JSON loop alone, but then expectations about a listing would stay inside a test named after the JSON writer.

For records I check properties rather than exact escaped strings. The header gives the escape as \xHH without saying whether the digits are upper or lower case, and I do not want a test to settle that by guessing. Each text must therefore give a record whose characters all lie between space and tilde, and reading the record must return the original. For two\r\nlines this means that neither the CR nor the LF appears raw in the record, yet both come back from record_text_read. Random bytes rarely hit the awkward cases, so I name them: an empty text, one that starts with a quote, one with a backslash, and a literal \x41 that must not be read back as the letter A. After these come 2000 random texts of 0 to 39 bytes from a fixed seed, so a failure can be repeated.

The malformed side needs fixed inputs. A quoted text without its closing quote, one whose last quote is escaped, and one with \xZZ must each read as nothing. One plain text, import of 2 slots, is also pinned as it stands, since a record_text that quoted everything would still pass the round trip. The tests need no new include, because the file already uses Random and the functions of store/quoted_text.h.

@@ -280,6 +280,37 @@
     EXPECT_EQ(diff.out.find("\xC2\x81"), std::string::npos) << diff.out;
 }
 
+// A listing shows a plain text as it is and quotes any other, in every build:
+// with the JSON library or without it.
+TEST(TerminalText, ShownTextQuotesWhatIsNotPlain) {
+    EXPECT_EQ(shown_text("import of 2 slots"), "import of 2 slots");
+    EXPECT_EQ(shown_text("bell\x07"), "\"bell\\u0007\"");
+    EXPECT_EQ(shown_text("\x1B[31m"), "\"\\u001b[31m\"");
+    EXPECT_EQ(shown_text("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(shown_text("C:\\mods"), "\"C:\\\\mods\"");
+}
+
+// A text in a record is printable ASCII whatever bytes it holds, so that it
+// cannot end its line early, and reads back as exactly those bytes.
+TEST(RecordText, HoldsAnyBytesAsPrintableAsciiAndGivesThemBack) {
+    EXPECT_EQ(record_text("import of 2 slots"), "import of 2 slots");
+    std::vector<std::string> texts = {"", "\"quoted\"", "C:\\mods", "\\x41", "two\r\nlines", "\x1B]0;owned\x07"};
+    Random r(41);
+    for (int round = 0; round < 2000; ++round) {
+        std::string bytes;
+        for (int i = 0, n = r.below(40); i < n; ++i) bytes += static_cast<char>(r.byte());
+        texts.push_back(bytes);
+    }
+    for (const std::string& text : texts) {
+        const std::string record = record_text(text);
+        for (const char c : record) ASSERT_TRUE(c >= ' ' && c <= '~') << ::testing::PrintToString(text);
+        ASSERT_EQ(record_text_read(record), text) << record;
+    }
+    // No closing quote, an escaped one in its place, and digits that are none.
+    for (const char* broken : {"\"open", "\"open\\\"", "\"\\xZZ\""})
+        EXPECT_FALSE(record_text_read(broken).has_value()) << broken;
+}
+
 #if CE_CLI_LIBRARIES
 // The one escaping of the tool is a JSON string as the JSON writer of the
 // exports makes it (malformed UTF-8 replaced the same way), with the C1
@@ -306,9 +337,6 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         ASSERT_EQ(quoted_text(bytes), by_json_writer(bytes)) << ::testing::PrintToString(bytes);
     }
-    EXPECT_EQ(shown_text("import of 2 slots"), "import of 2 slots");
-    EXPECT_EQ(shown_text("bell\x07"), "\"bell\\u0007\"");
-    EXPECT_EQ(shown_text("\x1B[31m"), "\"\\u001b[31m\"");
 }
 #endif
 
